Cancelling a copy while the source store is still opening a read stream leaves that stream open: the job drops the answer, and the stream id goes with it. Later exits close the stream by hand, one by one, in a loop that nearly repeats the ranged one. A stream opened for a copy should be closed whenever the copy ends before the store has ended the stream, even if the opening finishes late. Cancels and failed store calls should follow one rule in every way of copying. Streamed copies should also log the debug summary that ranged copies log. Error texts, progress and clean-up order stay.

The leak comes first, because it is the only behaviour here that is wrong. `streamed()` runs `open_read_stream` through `call`, and when the job is cancelled it returns `cancelled(opened)`. That function sets `stopped`, waits a bounded time through `settle()` and returns success. Nobody looks at what the abandoned future holds, although it may hold a valid stream id.

Take a store that answers the opening with id 7 while the user cancels. `race_cancel` checks the flag before the result, so the cancel wins even when the call has already finished. `opened.result` is then empty and `opened.abandoned` holds 7. Under the present code the future is destroyed and `close_read_stream(7)` is never called, because `close_stream` is defined only after a successful opening. The store keeps whatever it holds for that stream, probably a file or a remote connection.

The second weakness makes such a slip easy. Once the stream is open, `streamed()` calls `close_stream()` separately for a cancelled read, a failed read, a cancelled write, a failed write and a tripped `runaway_guard`. Each is correct today, but any new exit has to remember the same call. Apart from those calls, the loop does what `ranged()` does: fetch a chunk, write it at `offset`, advance, check the guard and report progress.

I first consider keeping the id and closing it from the cancelled branch of `streamed()`. That covers an opening that ends within the two seconds `settle()` allows, but not one that ends later, when the job has stopped looking. Checking the flag inside the pool call would cover the late case, but it has a trap. `spawn_cancellable` runs the call under a `CallerCancelScope`, and a plugin request whose caller has given up is not sent, so a close made there would probably be swallowed.

Ownership solves both cases. The opening returns a `std::unique_ptr<ReadStream>` instead of a bare id, and the destructor of `ReadStream` closes the stream. If the opening has finished when the job gives up, the object dies with the future as `streamed()` returns. If it finishes later, the object dies with the pool's finished task. By then the call has returned and its `CallerCancelScope` has ended, so the close is no longer made on behalf of a caller that gave up.

With id 7 the new sequence is therefore: the cancel wins, `ended_by(opened)` sets `stopped` and settles, and then the abandoned future is dropped, which closes stream 7 once. If the opening itself fails, `ReadStream::open` passes the store's error on and creates no object, so nothing is closed that was never opened.

The normal end needs care, because the present code relies on the store ending the stream after its empty chunk and makes no close call there. I keep that contract with `mark_ended()`, which the loop calls when it receives the empty chunk. A failure in `ensure_empty_target` or `check_complete` afterwards still makes no close call, just as now.

For early exits I want one rule instead of a pair of checks after every call. `ended_by` takes a `Raced` result and returns nothing when the call succeeded. For a failed call it returns the error text, and for a cancel it returns success with `stopped` set. The optional wrapper matters because a cancelled copy reports success, so a plain `std::expected` could not tell "stop now" from "carry on". `whole()` and `local_transfer()` use the same rule, and the text still comes from `store_error`.

The order inside `ended_by` is deliberate. Today a cancelled stream read closes the stream before it waits for the abandoned call. A read that is blocked on the stream may depend on that close to finish, so waiting first could cost the full two seconds. `ended_by` therefore resets `stream` before it calls `settle()`. For the other ways `stream` is null and the reset does nothing.

With that in place, `ranged()` and `streamed()` only differ in how they get the next chunk, so both pass a small callable to `chunked`. The ranged callable uses `offset` and `RANGED_WINDOW`, while the streamed one ignores the offset and asks for the next chunk of `stream->id()`. I prefer a template parameter to a virtual source class: there are two callers, both in this file, and neither callable needs state beyond `FileCopy`.

Two example inputs show that the copied data path does not move. A 10 MiB source read in 4 MiB windows gives chunks of 4, 4 and 2 MiB and then an empty one, with writes at offsets 0, 4 MiB and 8 MiB, before and after. A stream whose second write fails gives the store's text and exactly one close in both versions. The close now comes from `ended_by`, before the caller discards the partial target.

The guard is the one exit inside the loop that does not go through `ended_by`, since it is no store call. `chunked` simply returns its error, and `streamed()` resets `stream` right after the loop returns, so the close still happens before the destination is cleaned up. One visible addition follows from sharing the loop: streamed copies now write the debug summary with their read and write times. Its elapsed time starts after the opening, because the clock starts in `chunked`.

The download branch of `local_transfer()` has its own version of the race and assigns `raced.abandoned` in two places, so I move it into `watch_download`. Its loop tests the flag at the top of every round and takes the result only after that test, so a cancel still beats a finished download. The first probe is still immediate, later ones keep `DOWNLOAD_PROBE_PERIOD`, and the flag is looked at every `CANCEL_WATCH_PERIOD`. If the flag is set while a finished download is being waited for, both versions leave the future in `abandoned`.

Tests should pin down the ownership first. A fake store whose `open_read_stream` sets the cancel flag and returns an id should see exactly one close for that id, and one whose opening outlasts the settle period should see the close eventually. Further cases are a failed read, a failed write and a cancelled read with one close each, and a complete stream with none. A download cancelled just as it finishes should still be reported as stopped rather than landed.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include <plimbar/os_error.hpp>
 #include <plimbar_posix/replacer.hpp>
@@ -40,6 +43,37 @@
   Direct,     // written to the final name (a new file on a store, or one whole write)
   LocalTemp,  // a replacer's locked temporary beside a local file, committed into place
   StoreTemp,  // a temporary name in the store; the old file is removed, then it is renamed
+};
+
+// A read stream that a store holds open. Dropping it closes it, unless the store has ended it
+// itself. It is also what the opening call returns, so that a stream whose opening was
+// abandoned is closed with the result nobody took.
+class ReadStream {
+ public:
+  ReadStream(VfsHandle vfs, std::uint64_t id) : vfs_(std::move(vfs)), id_(id) {}
+  ReadStream(const ReadStream&) = delete;
+  ReadStream& operator=(const ReadStream&) = delete;
+  ~ReadStream() {
+    if (!ended_) (void)vfs_->close_read_stream(id_);
+  }
+
+  // Opens a stream that reads `path`.
+  static VfsResult<std::unique_ptr<ReadStream>> open(const VfsHandle& vfs,
+                                                     const std::string& path) {
+    auto id = vfs->open_read_stream(path);
+    if (!id) return std::unexpected(id.error());
+    return std::make_unique<ReadStream>(vfs, *id);
+  }
+
+  std::uint64_t id() const { return id_; }
+
+  // The store gave the empty chunk that marks the end: there is nothing left to close.
+  void mark_ended() { ended_ = true; }
+
+ private:
+  VfsHandle vfs_;
+  std::uint64_t id_;
+  bool ended_ = false;
 };
 
 // One file copy: the stores, the paths and what the copy learnt on the way.
@@ -56,6 +90,7 @@
   Landing landing = Landing::Direct;
   std::string target;                    // the path the bytes are written to
   std::optional<posix::Replacer> local;  // LocalTemp: the new file and its commit
+  std::unique_ptr<ReadStream> stream;    // the source's read stream, where one is used
   bool stopped = false;                  // a cancel was seen
   bool keeps_listed_time = false;        // LocalTemp from another store: its listed time is kept
 
@@ -68,12 +103,21 @@
     }
   }
 
-  // After a cancel: the abandoned call is let end, so that the clean-up comes after it.
+  // Whether a call ends the copy early, and with what: a cancel ends it with success and sets
+  // `stopped`, a failed call ends it with the store's text. None: the call succeeded and the
+  // copy goes on. An open read stream is closed first, as a read may be waiting on it; after a
+  // cancel the abandoned call is then let end, so that the clean-up comes after it.
   template <class T>
-  std::expected<void, std::string> cancelled(Raced<T>& raced) {
+  std::optional<std::expected<void, std::string>> ended_by(Raced<T>& raced) {
+    if (raced && *raced.result) return std::nullopt;
+    stream.reset();
+    if (raced) {
+      return std::expected<void, std::string>(
+          std::unexpected(store_error(raced.result->error())));
+    }
     stopped = true;
     raced.settle();
-    return {};
+    return std::expected<void, std::string>();
   }
 
   // A copy that failed or was cancelled leaves no partial file under the final name: its
@@ -111,9 +155,12 @@
     return verify_target_size(*dst_vfs, target, written);
   }
 
+  template <class ReadNext>
+  std::expected<void, std::string> chunked(ReadNext read_next);
   std::expected<void, std::string> ranged();
   std::expected<void, std::string> streamed();
   std::expected<void, std::string> whole();
+  Raced<void> watch_download(std::future<VfsResult<void>> download, std::uint64_t base);
   std::expected<void, std::string> local_transfer(bool upload);
 };
 
@@ -141,28 +188,31 @@
   return {};
 }
 
-std::expected<void, std::string> FileCopy::ranged() {
+// Copies chunk by chunk until the source gives an empty one. `read_next(offset)` races the
+// read of the chunk at `offset` against the cancel flag.
+template <class ReadNext>
+std::expected<void, std::string> FileCopy::chunked(ReadNext read_next) {
   std::uint64_t offset = 0;
   auto stamp = progress_start_stamp();
   const auto started = Clock::now();
   Clock::duration read_time{}, write_time{};
   for (;;) {
     auto t0 = Clock::now();
-    auto got =
-        call([v = src_vfs, p = src, offset] { return v->read_range(p, offset, RANGED_WINDOW); });
-    if (!got) return cancelled(got);
+    Raced<Bytes> got = read_next(offset);
     read_time += Clock::now() - t0;
-    if (!*got.result) return std::unexpected(store_error(got.result->error()));
+    if (auto end = ended_by(got)) return *end;
     Bytes data = std::move(**got.result);
-    if (data.empty()) break;
+    if (data.empty()) {
+      if (stream) stream->mark_ended();  // the store ends the stream itself
+      break;
+    }
     const std::uint64_t len = data.size();
     t0 = Clock::now();
     auto put = call([v = dst_vfs, p = target, offset, d = std::move(data)]() mutable {
       return v->write_chunk(p, offset, std::move(d));
     });
-    if (!put) return cancelled(put);
     write_time += Clock::now() - t0;
-    if (!*put.result) return std::unexpected(store_error(put.result->error()));
+    if (auto end = ended_by(put)) return *end;
     offset += len;
     if (auto g = runaway_guard(*src_vfs, src, limit, offset); !g) return g;
     const std::uint64_t total = job.bytes_copied.fetch_add(len) + len;
@@ -187,70 +237,65 @@
   return {};
 }
 
+std::expected<void, std::string> FileCopy::ranged() {
+  return chunked([this](std::uint64_t offset) {
+    return call(
+        [v = src_vfs, p = src, offset] { return v->read_range(p, offset, RANGED_WINDOW); });
+  });
+}
+
 std::expected<void, std::string> FileCopy::streamed() {
-  auto opened = call([v = src_vfs, p = src] { return v->open_read_stream(p); });
-  if (!opened) return cancelled(opened);
-  if (!*opened.result) return std::unexpected(store_error(opened.result->error()));
-  const std::uint64_t id = **opened.result;
-  const auto close_stream = [&] { (void)src_vfs->close_read_stream(id); };
-  std::uint64_t offset = 0;
-  auto stamp = progress_start_stamp();
-  for (;;) {
-    auto got = call([v = src_vfs, id] { return v->read_stream_chunk(id); });
-    if (!got) {
-      close_stream();
-      return cancelled(got);
-    }
-    if (!*got.result) {
-      close_stream();
-      return std::unexpected(store_error(got.result->error()));
-    }
-    Bytes data = std::move(**got.result);
-    if (data.empty()) break;  // the store ends the stream itself
-    const std::uint64_t len = data.size();
-    auto put = call([v = dst_vfs, p = target, offset, d = std::move(data)]() mutable {
-      return v->write_chunk(p, offset, std::move(d));
-    });
-    if (!put) {
-      close_stream();
-      return cancelled(put);
-    }
-    if (!*put.result) {
-      close_stream();
-      return std::unexpected(store_error(put.result->error()));
-    }
-    offset += len;
-    if (auto g = runaway_guard(*src_vfs, src, limit, offset); !g) {
-      close_stream();
-      return g;
-    }
-    const std::uint64_t total = job.bytes_copied.fetch_add(len) + len;
-    if (progress_due(stamp)) send_progress(job, name, total);
-  }
-  if (auto r = ensure_empty_target(*dst_vfs, target, offset); !r) return r;
-  if (auto r = check_complete(offset); !r) return r;
-  send_progress(job, name, job.bytes_copied.load());
-  return {};
+  auto opened = call([v = src_vfs, p = src] { return ReadStream::open(v, p); });
+  if (auto end = ended_by(opened)) return *end;
+  stream = std::move(**opened.result);
+  // A stream gives its chunks in order, so the offset is not needed to read.
+  auto r = chunked([this](std::uint64_t) {
+    return call([v = src_vfs, id = stream->id()] { return v->read_stream_chunk(id); });
+  });
+  stream.reset();  // a stream the copy did not read to its end closes before the clean-up
+  return r;
 }
 
 std::expected<void, std::string> FileCopy::whole() {
   auto got = call([v = src_vfs, p = src] { return v->read(p, WHOLE_COPY_CAP); });
-  if (!got) return cancelled(got);
-  if (!*got.result) return std::unexpected(store_error(got.result->error()));
+  if (auto end = ended_by(got)) return *end;
   const std::uint64_t len = (*got.result)->size();
   auto put = call([v = dst_vfs, p = target, d = std::move(**got.result)]() mutable {
     return v->write(p, std::move(d));
   });
-  if (!put) return cancelled(put);
-  if (!*put.result) return std::unexpected(store_error(put.result->error()));
+  if (auto end = ended_by(put)) return *end;
   send_progress(job, name, job.bytes_copied.fetch_add(len) + len);
   return {};
+}
+
+// Waits for a download as `race_cancel` does, where a cancel wins over a result that is there
+// too. Meanwhile it shows progress by the growing local file, probed every 250 ms; `base` is
+// what the job had copied before this file.
+Raced<void> FileCopy::watch_download(std::future<VfsResult<void>> download, std::uint64_t base) {
+  Raced<void> raced;
+  bool finished = false;
+  auto next_probe = Clock::now();
+  while (!job.cancel.is_set()) {
+    if (finished) {
+      raced.result = plugin_host::await_vfs(download);
+      return raced;
+    }
+    if (Clock::now() >= next_probe) {
+      struct stat lst;
+      if (::stat(target.c_str(), &lst) == 0) {
+        send_progress(job, name, base + static_cast<std::uint64_t>(lst.st_size));
+      }
+      next_probe += DOWNLOAD_PROBE_PERIOD;
+    }
+    finished = download.wait_for(CANCEL_WATCH_PERIOD) == std::future_status::ready;
+  }
+  raced.abandoned = std::move(download);
+  return raced;
 }
 
 std::expected<void, std::string> FileCopy::local_transfer(bool upload) {
   auto st = call([v = src_vfs, p = src] { return v->stat(p); });
-  if (!st) return cancelled(st);
-  if (!*st.result) return std::unexpected(store_error(st.result->error()));
+  if (auto end = ended_by(st)) return *end;
   const std::uint64_t size = (*st.result)->size;
   if (!upload) keep_listed_time(**st.result);
   const bool windowed = upload ? dst_vfs->caps().write_chunk : src_vfs->caps().random_read;
@@ -272,36 +317,9 @@
                                  return r;
                                },
                                job.cancel);
-    Raced<void> raced;
-    if (upload) {
-      raced = race_cancel<void>(std::move(future), job.cancel);
-    } else {
-      // A download shows progress by the growing local file, probed every 250 ms.
-      auto next_probe = Clock::now();
-      for (;;) {
-        if (job.cancel.is_set()) {
-          raced.abandoned = std::move(future);
-          break;
-        }
-        if (Clock::now() >= next_probe) {
-          struct stat lst;
-          if (::stat(target.c_str(), &lst) == 0) {
-            send_progress(job, name, base + static_cast<std::uint64_t>(lst.st_size));
-          }
-          next_probe += DOWNLOAD_PROBE_PERIOD;
-        }
-        if (future.wait_for(CANCEL_WATCH_PERIOD) == std::future_status::ready) {
-          if (job.cancel.is_set()) {
-            raced.abandoned = std::move(future);
-            break;
-          }
-          raced.result = plugin_host::await_vfs(future);
-          break;
-        }
-      }
-    }
-    if (!raced) return cancelled(raced);
-    if (!*raced.result) return std::unexpected(store_error(raced.result->error()));
+    auto raced = upload ? race_cancel<void>(std::move(future), job.cancel)
+                        : watch_download(std::move(future), base);
+    if (auto end = ended_by(raced)) return *end;
     offset += window;
     const std::uint64_t total = job.bytes_copied.fetch_add(window) + window;
     if (progress_due(stamp)) send_progress(job, name, total);
